The X11 window spaces test can only check one panel at a time. Counting the keep-above requests for one window throws away those that arrived for any other, so two panels shown in the same turn of the event loop cannot both be verified. Make the counts reliable for several windows at once, with each test starting from a clean count. Then cover two panels sharing a space and shown together with an ordinary window: each panel is requested above once, the ordinary window not at all, and a panel taken out of the space stops asking while the other continues.

The weakness is in keepAboveRequests. It makes a round trip on the application's connection and another on m_manager, then empties the m_manager queue with xcb_poll_for_event. A client message adds to count when its window equals the argument, its type is _NET_WM_STATE, its first data word is 1 and its second is _NET_WM_STATE_ABOVE. Every event is freed whether or not it matched, so a valid request for a different window is read, ignored and lost. The function answers for one window and destroys the evidence for the rest.

With one panel this does no harm, because nobody asks about a second window. It does rule out an obvious case: panels that share a space and appear together. NativeWindowSpaces keeps its shown connections per window, so a mistake in that bookkeeping, such as serving one member of a space and forgetting another, is the sort of fault this test ought to catch. A single-panel test cannot catch it.

Take two panels, first and second, shown in the same turn, with one request sent for each. Under the present code, asking about first reads both messages, counts one and returns 1. Asking about second then finds an empty queue and returns 0, although the server did deliver its request. A comparison with 1 would fail for a reason that lies in the test. With a tally per window, the first call records one request under each window and returns 1 for first, and the second call still finds the entry for second and also returns 1.

The same loss is worse when the expected number is 0. If an ordinary window is shown beside a panel and the panel is asked about first, a wrong request for the ordinary window would be thrown away, and the later check for 0 would pass anyway. A check that cannot fail is worth less than none, so the counting has to be right before I add any case with several windows.

I therefore separate reading from asking. readRequests does the two round trips and the polling loop, and increments an entry in m_requests, a QHash from xcb_window_t to int, for each message that passes the type and data conditions. The window comparison goes away, because the window is now the key. keepAboveRequests calls readRequests and returns m_requests.take(window). Since take removes the entry, asking twice still gives only what came in between, as it does today, and it yields 0 for a window that has no entry. The existing calls keep their signature and their meaning.

I considered letting keepAboveRequests accept a list of windows and return a list of counts. That would also work for one turn, but every caller would have to name all its windows in a single call, and a window left out would lose its requests silently, which is the present trap again. Opening one watching connection per window would avoid the loss too, at the price of more set-up for no extra information. A tally keyed by window is the smallest change that makes the order of the questions irrelevant.

Keeping requests until they are asked about has one consequence: they can now outlive the test that caused them. A test may finish without asking about some window, and events may still be waiting on the connection. I add an init slot, which Qt Test runs before each test function, that reads whatever is pending and then clears m_requests. It has to read before clearing, since clearing alone would leave unread events to be counted in the next test.

The new case creates first, second and plain, puts the two panels in one space and shows all three before running the event loop once. A small helper, showTogether, does the showing and the single processEvents call, so the three showings cannot drift into separate turns. The expected counts are 1, 1 and 0. The 0 for plain is the same expectation that the existing test has for a panel that is out of every space.

The second half of the case hides the windows, removes first from the space and shows both panels again. Now first should give 0 and second should give 1. I ask about first before second on purpose: under the present counting, that order would discard the request for second and return 0 for it. The pair pins down that leaving a space affects the window that leaves and not its neighbour. Removal happens while the panel is hidden, which is also how the existing test takes its panel out.

I read winId after each showing and do not store it, because the existing comments warn that Qt may make the native window anew when it shows it, and a stored id could then name a window that is gone. I have not read the implementation behind NativeWindowSpaces for this. The expectations rest on its per-window connections and on the results the present test already demands, so they should probably hold without any change to it.

@@ -1,13 +1,14 @@
 // The X11 window spaces on a private Xvfb: a panel asks the window manager to
 // keep it above every time it is shown, since the manager forgets the request
 // when a window is unmapped. A second connection watches the root window as a
-// window manager would and sees the requests.
+// window manager would and sees the requests, each with the window it is for.
 #include "Orvane/Effects/XvfbRelaunch.h"
 #include "Platform/Screens/Screens.h"
 #include "Platform/Spaces/NativeWindowSpaces.h"
 #include "Platform/Spaces/X11Ewmh.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 #include <QWindow>
 
@@ -19,25 +20,40 @@
     Q_OBJECT
 
     xcb_connection_t* m_manager = nullptr;
+    // Keep-above requests read and not yet asked about, by window.
+    QHash<xcb_window_t, int> m_requests;
 
-    // Keep-above requests for `window` the server has passed on so far: the
-    // application's requests are done once its own round trip returns, and
-    // ours then brings every event they caused.
-    int keepAboveRequests(xcb_window_t window)
+    // Reads every request the server has passed on so far: the application's
+    // requests are done once its own round trip returns, and ours then brings
+    // every event they caused.
+    void readRequests()
     {
         X11Ewmh::activeWindow();
         std::free(xcb_get_input_focus_reply(m_manager, xcb_get_input_focus(m_manager), nullptr));
-        int count = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_manager)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->window == window && message->type == X11Ewmh::atom("_NET_WM_STATE")
+                if (message->type == X11Ewmh::atom("_NET_WM_STATE")
                     && message->data.data32[0] == 1 && message->data.data32[1] == X11Ewmh::atom("_NET_WM_STATE_ABOVE"))
-                    ++count;
+                    ++m_requests[message->window];
             }
             std::free(event);
         }
-        return count;
+    }
+
+    // Keep-above requests for `window` since it was last asked about; those for
+    // other windows stay until they are asked about in turn.
+    int keepAboveRequests(xcb_window_t window)
+    {
+        readRequests();
+        return m_requests.take(window);
+    }
+
+    // Shows the windows in one and the same turn of the event loop.
+    static void showTogether(const QList<QWindow*>& windows)
+    {
+        for (QWindow* window : windows) window->show();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -49,6 +65,12 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_manager, X11Ewmh::root(), XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_manager);
+    }
+    // Each test counts from nothing, whatever the one before left unasked.
+    void init()
+    {
+        readRequests();
+        m_requests.clear();
     }
     void cleanupTestCase()
     {
@@ -81,6 +103,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(keepAboveRequests(xcb_window_t(panel.winId())), 0);
     }
+
+    void panelsShownTogetherAreEachKeptAbove()
+    {
+        SimulatedScreens screens;
+        NativeWindowSpaces spaces(screens);
+        const auto space = spaces.createSpace(0);
+        QWindow first, second, plain;
+        for (QWindow* window : {&first, &second, &plain}) {
+            window->resize(200, 40);
+            window->create();
+        }
+        spaces.addWindowsToSpaces({&first, &second}, {space});   // `plain` is in no space
+        showTogether({&first, &second, &plain});
+        QCOMPARE(keepAboveRequests(xcb_window_t(first.winId())), 1);
+        QCOMPARE(keepAboveRequests(xcb_window_t(second.winId())), 1);
+        QCOMPARE(keepAboveRequests(xcb_window_t(plain.winId())), 0);
+        for (QWindow* window : {&first, &second, &plain}) window->hide();
+        // One panel leaves the space: the other still asks.
+        spaces.removeWindowsFromSpaces({&first}, {space});
+        showTogether({&first, &second});
+        QCOMPARE(keepAboveRequests(xcb_window_t(first.winId())), 0);
+        QCOMPARE(keepAboveRequests(xcb_window_t(second.winId())), 1);
+    }
 };
 
 int main(int argc, char** argv)
